The learning API tests hardly touch course sections. The reorder test creates its lessons outside any section. A lesson created directly in a section of its own course is never checked, nor is renaming a section, moving lessons from one section to another, or how sectioned lessons count towards progress. Section creation is also set up without checking the reply, so a refusal there fails confusingly.

Please cover those cases, check that deleting one section leaves the other in place, and have a failed section creation report its status and reply. The existing checks must stay.

The course outline has two levels, sections with their lessons and lessons outside any section, but the tests mostly exercise the second. The reorder test creates A, B and C with two arguments each, so all three begin outside any section. The `group` parameter of `add_lesson` defaults to `nullptr`, and the one lesson body that names a real section is the case that must be refused, because that section belongs to another course. The ordinary successful path, where a lesson is created in a section of its own course, has no check.

The reorder test leaves a related gap. Its accepted order moves lessons from outside into a section, and B stays outside. A lesson that already sits in one section and moves to another, or moves out altogether, is a different transition. An implementation that assigned the new section but forgot to clear the old one would probably still pass today, since in that test no lesson has an old section to clear.

The end of that test is also weaker than it looks. After Advanced is deleted, it only checks that `lessons` holds three entries. At that point Basics is empty, so a delete that removed both sections would still leave C, A and B outside any section and give the same count of 3. The new lines keep that check and add that `lessonGroups` has exactly one entry, titled "Basics". The faulty delete would then give a size of 0 and fail at once.

The setup has its own weakness. `basics` and `advanced` are read straight out of `call(...).body["group"]["id"]` without looking at the status. Suppose the service answered with an error body that has no `group` member. The lookup would produce a null, the conversion to `std::string` would throw a type error, and the failure would talk about JSON types instead of the refused request. `foreign_group` keeps the whole answer, but its status is not checked either.

I therefore want one fixture helper, `add_section`, built like the other creating helpers: post as the owner, `EXPECT` a status of 200 with the reply as the failure text, and return the id. With the same error body the log then shows the status and the reply before anything is read from it. I keep `EXPECT` instead of `ASSERT` because a function that returns a value cannot use `ASSERT`, and because that is the convention the fixture comment describes.

Calling `call` directly in each new test would work too, but it would repeat the unchecked pattern several more times. The id from `add_section` goes directly into the existing `group` parameter, since a string converts to JSON, so `add_lesson` needs no change. In the refused-body case `foreign_group` becomes the id itself, and the JSON sent stays the same: the title "x" and the other course's section id.

Several tests now need the outline as the editor sees it, which the reorder test reads through a local lambda. I move that read into `editor_course`, which also checks for 200, and let the lambda call it. The lambda stays because the rest of that test already uses `outline()`, and renaming those calls would gain nothing.

To compare outlines I add `titles` and `section_titles`. The second finds a section by its title, not by its index, because I do not want to assert where a newly created section is placed when nobody has asked for an order. It returns null when the section does not exist and an array when it does. This matters for emptiness: a missing section must not look the same as a section without lessons.

The first new test creates "Gears" in Basics, a draft "Turbines" in Advanced and "Welcome" outside any section. The expected values are `["Gears"]`, `["Turbines"]` and `["Welcome"]`. Each list holds a single lesson, so the test does not depend on how a new lesson is positioned among others. It also opens "Gears" as a member and expects the content `<p>Inside Gears</p>`, while the draft must answer 404, so being in a section neither blocks a published lesson nor exposes an unfinished one.

The same test then renames Basics to Foundations. Afterwards "Foundations" must list `["Gears"]` and "Basics" must be null. Checking both matters, because an update that added a second section and moved the lessons into it would satisfy only the first of them. I do not test a rename with an empty title: the service probably refuses it as it does on creation, but I would have to confirm that before fixing it in a test.

The second new test moves lessons by order. A starts in Basics, B in Advanced and C outside. The order then asks for Advanced with C, Basics with B, and A on its own, so one request covers moving in, moving across and moving out. The expected result is Advanced first with `["C"]`, Basics with `["B"]` and `["A"]` outside. If a stale section were kept for A, it would be missing from the last list. The order names every lesson and both sections, so the test says nothing about what an incomplete list should do.

The third new test is about progress. With "Gears" in a section and "Welcome" outside, completing only "Gears" must give 50 percent and a `completedLessonIds` of just that id. A count that ignored sectioned lessons would give 0, and one that counted only those would give 100. Completing "Welcome" as well must then give 100 percent and one certificate for the course.

That test ends by deleting the section. The lessons of a deleted section stay in the course, as the reorder test already checks, so the member's work on them should stay too. I expect 100 percent and one certificate afterwards. If the service recreated the lesson instead of detaching it, the completion would probably be lost, and this is where it would show. I do not check the completion time, which belongs to the general completion test.

Finally, the opening comment of the file has to mention sections and the editor's reading of a course, since the fixture now offers both. I also word its sentence about the status check so that it covers the helpers that create or read a course, section or lesson, because `certificates` returns its list without checking the status. The service needs no change for any of this, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests the course and lesson API of a community on top of post_server: access by role and id,
  * plan-limited courses, drafts, lesson completion and certificates, validation messages, the
  * editor's round trip, outline reordering, lesson video and downloadable resources. The fixture
- * adds path builders and helpers that create courses and lessons as the owner, read a course as a
- * member would, and list a user's certificates. Each helper checks for 200 with EXPECT rather than
- * ASSERT, so a failed creation is reported and the test goes on with whatever id the reply held.
+ * adds path builders and helpers that create courses, sections and lessons as the owner, read a
+ * course as a member or the editor would, and list a user's certificates. Each helper that creates
+ * or reads a course, section or lesson checks for 200 with EXPECT rather than ASSERT, so a failed
+ * creation is reported and the test goes on with whatever id the reply held.
  * Tests chain these helpers in order: a course first, then lessons, groups or resources under it.
  */
 #include "community/community_store.hpp"
@@ -49,6 +50,15 @@
         const auto answer = call({post, courses_path(), body, owner_.token});
         EXPECT_EQ(answer.status, 200u) << answer.body.dump();
         return answer.body["course"]["id"];
+    }
+
+    // Adds a section to the course as the owner and returns its id, which add_lesson takes as its
+    // group.
+    std::string add_section(const std::string& course, const std::string& title)
+    {
+        const auto answer = call({post, course_path(course) + "/groups", json{{"title", title}}, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["group"]["id"];
     }
 
     // Defaults to a published lesson outside any section (null lessonGroupId). The content
@@ -73,6 +83,33 @@
         const auto answer = call({get, course_path(course) + "/view", {}, who.token});
         EXPECT_EQ(answer.status, 200u) << answer.body.dump();
         return answer.body["course"];
+    }
+
+    // Reads the course as the editor does: "lessonGroups" holds the sections with their lessons,
+    // "lessons" the lessons outside any section.
+    json editor_course(const std::string& course)
+    {
+        const auto answer = call({get, course_path(course), {}, owner_.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["course"];
+    }
+
+    // The titles of a list of lessons, in the order of the list.
+    static json titles(const json& lessons)
+    {
+        auto found = json::array();
+        for (const auto& lesson : lessons) found.push_back(lesson["title"]);
+        return found;
+    }
+
+    // The titles of the lessons in the section with the given title. A course without that section
+    // gives null, so a missing section is not mistaken for an empty one.
+    static json section_titles(const json& course, const std::string& section)
+    {
+        for (const auto& group : course["lessonGroups"]) {
+            if (group["title"] == section) return titles(group["lessons"]);
+        }
+        return nullptr;
     }
 
     // Lists the certificates of the user whose token is sent.
@@ -273,7 +310,7 @@
     const auto other = create_course(published_course("Other"));
     // A section of the other course, used to check that a lesson cannot be placed in a section of
     // a different course.
-    const auto foreign_group = call({post, course_path(other) + "/groups", json{{"title", "Theirs"}}, owner_.token});
+    const auto foreign_group = add_section(other, "Theirs");
     struct body_case {
         const char* name;
         std::string path;
@@ -312,7 +349,7 @@
          "The title is too long: at most 200 characters."},
         {"a lesson without a title", lessons, json{{"content", "x"}}, 400, "Lesson title is required"},
         {"a lesson in another course's section", lessons,
-         json{{"title", "x"}, {"lessonGroupId", foreign_group.body["group"]["id"]}}, 400,
+         json{{"title", "x"}, {"lessonGroupId", foreign_group}}, 400,
          "The section does not belong to this course."},
         {"a lesson's content over its limit", lessons,
          json{{"title", "x"}, {"content", std::string(512 * 1024 + 1, 'c')}}, 413,
@@ -379,14 +416,12 @@
 TEST_F(learning_api, the_outline_is_reordered_whole_and_a_foreign_id_changes_nothing)
 {
     const auto course = create_course(published_course("Ordered"));
-    const std::string basics =
-        call({post, course_path(course) + "/groups", json{{"title", "Basics"}}, owner_.token}).body["group"]["id"];
-    const std::string advanced =
-        call({post, course_path(course) + "/groups", json{{"title", "Advanced"}}, owner_.token}).body["group"]["id"];
+    const auto basics = add_section(course, "Basics");
+    const auto advanced = add_section(course, "Advanced");
     const auto a = add_lesson(course, "A");
     const auto b = add_lesson(course, "B");
     const auto c = add_lesson(course, "C");
-    const auto outline = [&] { return call({get, course_path(course), {}, owner_.token}).body["course"]; };
+    const auto outline = [&] { return editor_course(course); };
 
     // The order asked for: Advanced holding C then A, Basics empty, and B outside any section.
     const json items = {{{"type", "group"}, {"id", advanced}, {"lessonIds", {c, a}}},
@@ -414,7 +449,86 @@
 
     // With Advanced deleted, C and A stay in the course next to B, three lessons in all.
     ASSERT_EQ(call({del, course_path(course) + "/groups/" + advanced, {}, owner_.token}).status, 200u);
-    EXPECT_EQ(outline()["lessons"].size(), 3u) << "a deleted section's lessons stay in the course";
+    stored = outline();
+    EXPECT_EQ(stored["lessons"].size(), 3u) << "a deleted section's lessons stay in the course";
+    ASSERT_EQ(stored["lessonGroups"].size(), 1u) << "the other section stays";
+    EXPECT_EQ(stored["lessonGroups"][0]["title"], "Basics");
+}
+
+// A lesson created in a section is listed in that section only. Members open it like any other
+// lesson, a draft in a section stays hidden from them, and renaming the section keeps its lessons.
+TEST_F(learning_api, a_lesson_created_in_a_section_is_listed_there_and_stays_when_the_section_is_renamed)
+{
+    const auto course = create_course(published_course("Sectioned"));
+    const auto basics = add_section(course, "Basics");
+    const auto advanced = add_section(course, "Advanced");
+    const auto gears = add_lesson(course, "Gears", 1, basics);
+    const auto draft = add_lesson(course, "Turbines", 0, advanced);
+    add_lesson(course, "Welcome");
+
+    const auto stored = editor_course(course);
+    EXPECT_EQ(section_titles(stored, "Basics"), json::array({"Gears"}));
+    EXPECT_EQ(section_titles(stored, "Advanced"), json::array({"Turbines"})) << "the editor sees drafts";
+    EXPECT_EQ(titles(stored["lessons"]), json::array({"Welcome"})) << "only what is in no section";
+
+    const auto opened = call({get, lesson_path(gears) + "/view", {}, member_.token});
+    ASSERT_EQ(opened.status, 200u) << opened.body.dump();
+    EXPECT_EQ(opened.body["lesson"]["content"], "<p>Inside Gears</p>");
+    EXPECT_EQ(call({get, lesson_path(draft) + "/view", {}, member_.token}).status, 404u);
+
+    ASSERT_EQ(call({put, course_path(course) + "/groups/" + basics, json{{"title", "Foundations"}}, owner_.token})
+                  .status,
+              200u);
+    const auto renamed = editor_course(course);
+    EXPECT_EQ(section_titles(renamed, "Foundations"), json::array({"Gears"}));
+    EXPECT_TRUE(section_titles(renamed, "Basics").is_null()) << "the old title is gone";
+}
+
+// One order moves a lesson into a section, one from a section to another and one out of its
+// section; each must then be listed in its new place alone.
+TEST_F(learning_api, an_order_moves_lessons_into_between_and_out_of_sections)
+{
+    const auto course = create_course(published_course("Rearranged"));
+    const auto basics = add_section(course, "Basics");
+    const auto advanced = add_section(course, "Advanced");
+    const auto a = add_lesson(course, "A", 1, basics);
+    const auto b = add_lesson(course, "B", 1, advanced);
+    const auto c = add_lesson(course, "C");
+
+    const json items = {{{"type", "group"}, {"id", advanced}, {"lessonIds", json::array({c})}},
+                        {{"type", "group"}, {"id", basics}, {"lessonIds", json::array({b})}},
+                        {{"type", "lesson"}, {"id", a}}};
+    ASSERT_EQ(call({put, course_path(course) + "/reorder", json{{"items", items}}, owner_.token}).status, 200u);
+    const auto stored = editor_course(course);
+    EXPECT_EQ(stored["lessonGroups"][0]["title"], "Advanced");
+    EXPECT_EQ(section_titles(stored, "Advanced"), json::array({"C"}));
+    EXPECT_EQ(section_titles(stored, "Basics"), json::array({"B"}));
+    EXPECT_EQ(titles(stored["lessons"]), json::array({"A"}));
+}
+
+// Progress counts lessons in sections and outside them alike, and deleting a section takes away
+// neither the completion of its lessons nor the certificate.
+TEST_F(learning_api, lessons_in_sections_count_towards_progress_and_stay_completed_without_their_section)
+{
+    const auto course = create_course(published_course("Counted"));
+    const auto basics = add_section(course, "Basics");
+    const auto gears = add_lesson(course, "Gears", 1, basics);
+    const auto welcome = add_lesson(course, "Welcome");
+
+    ASSERT_EQ(call({post, lesson_path(gears) + "/complete", json::object(), member_.token}).status, 200u);
+    const auto halfway = member_course(course, member_);
+    EXPECT_EQ(halfway["progressPercent"], 50);
+    EXPECT_EQ(halfway["completedLessonIds"], json::array({gears}));
+
+    ASSERT_EQ(call({post, lesson_path(welcome) + "/complete", json::object(), member_.token}).status, 200u);
+    EXPECT_EQ(member_course(course, member_)["progressPercent"], 100);
+    const auto earned = certificates(member_);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0]["courseId"], course);
+
+    ASSERT_EQ(call({del, course_path(course) + "/groups/" + basics, {}, owner_.token}).status, 200u);
+    EXPECT_EQ(member_course(course, member_)["progressPercent"], 100) << "the work outlives the section";
+    EXPECT_EQ(certificates(member_).size(), 1u);
 }
 
 // A lesson video: opening an upload URL sets videoStatus to 1, a PUT to that URL starts
